When isReplaceableByRename refuses a link that appeared just before the rename, the OutputTarget it hands back leaves throughLink false and linkEnd empty. It should report that a link stands there and, if the link leads to nothing, where it ends, so callers can explain the refusal. Verdicts and wording must stay the same.

isReplaceableByRename looks at the path with lstat, stores the result of nodeOfMode in there.node and copies there into now. It sets no other field except path. For a link, the caller therefore gets kLink together with throughLink false, although a link does stand at the name. linkEnd stays empty even when the link leads to nothing, which is the case that field is meant for.

I fill both fields in the branch that runs when now is given. throughLink follows from there.node being kLink, and linkEnd comes from endOfDanglingLinks, the helper the file already has for the first look. I keep kLink as the node and do not switch to kLinkToNothing, because describeOutputTarget and nameOutputNode would then choose other words, and ToolOutput.cpp passes the former's text to fail. A caller that passes no now needs no details, so it causes no extra readlink calls.

Setting throughLink has one side effect to handle. nameOutputNode puts "a link to " before every noun except those of the two broken-link kinds, so a kLink target with throughLink true would become "a link to a link". AtomicFile.cpp puts this name into its message about the moment before the rename, so kLink has to join the exceptions. The comment at the top of the file says the second look follows no links, and that needs correcting too: the verdict still rests on the link itself, but the details now follow it.

Suppose /tmp/out contains no links on its way, and /tmp/out/profile is a link with the text "save" while nothing is called save there. Today now holds kLink, throughLink false and an empty linkEnd. Afterwards throughLink is true and linkEnd is "/tmp/out/save", while the function still returns false and nameOutputNode still gives "a link". If save is a regular file, throughLink is true and linkEnd should stay empty. A test should pin down both cases, and also that a FIFO at the path leaves throughLink false.

@@ -1,7 +1,8 @@
 /*
  * Decides from a node's mode whether an output may be put at a name by a rename, and puts refusals
  * into words. findOutputTarget is the first look: it follows links and settles the path to
- * replace. isReplaceableByRename is the second look, just before the rename, and follows none.
+ * replace. isReplaceableByRename is the second look, just before the rename: it judges a link by
+ * itself, and follows links only to tell the caller where a link to nothing ends.
  * Both turn a mode into an OutputNode through nodeOfMode, which the two wording tables then
  * translate.
  */
@@ -154,11 +155,13 @@
 
 std::string nameOutputNode(const OutputTarget& target) {
   std::string name = nodeNoun(target.node);
-  // The nouns for the two broken-link kinds already speak of a link, so only the others get the
-  // prefix: a FIFO behind a link becomes "a link to a FIFO".
+  // The nouns for a plain link and for the two broken-link kinds already speak of a link, so only
+  // the others get the prefix: a FIFO behind a link becomes "a link to a FIFO", while a link found
+  // just before the rename stays "a link".
   if (target.node == OutputNode::kLinkUnfollowable && target.error) {
     name += std::string(" (") + std::strerror(target.error) + ")";
-  } else if (target.throughLink && target.node != OutputNode::kLinkToNothing &&
+  } else if (target.throughLink && target.node != OutputNode::kLink &&
+             target.node != OutputNode::kLinkToNothing &&
              target.node != OutputNode::kLinkUnfollowable) {
     name = "a link to " + name;
   }
@@ -174,7 +177,13 @@
   // With lstat even a link to a regular file is refused, so the path passed in should be the
   // resolved one from findOutputTarget.
   if (::lstat(path.c_str(), &st) == 0) there.node = nodeOfMode(st.st_mode);
-  if (now) *now = there;
+  if (now) {
+    // A link is refused as kLink wherever it leads. These two fields only tell the caller more:
+    // that a link stands at the name and, when it leads to nothing, the name its links end at.
+    there.throughLink = there.node == OutputNode::kLink;
+    if (there.throughLink) there.linkEnd = endOfDanglingLinks(path);
+    *now = there;
+  }
   return there.isWritable();
 }
 
